The edit-threads test spells out the same parameter edit by hand in three places: look up the parameter, begin the capture, set values, end the capture. The repetition hides what differs between them, namely the parameter, the values and the thread. Have that sequence stated once, so that each place reads as one edit. What the test does and checks must stay the same.

The test performs a plug-in's edit in three places. The plug-in threads do it in their loop with two values per edit, the test's own thread does it with 0.95, and a short-lived thread does it with 0.05 just before the action is destroyed. Each place fetches an ICaptureParam from processor.GetParams().GetItem, calls BeginCapture, calls SetValue once or twice and calls EndCapture. The begin and end pairing matters here, because the test is about whether edits are reported as started and finished. With three copies, a reader has to compare them to see that all of them are balanced.

I put the sequence into a static helper, EditParam, in the fixture class, which is empty today. It takes the processor, the parameter index and the values to set in order. Passing the processor rather than the parameter also removes the repeated lookup. Because the helper is static, the thread lambdas can call it without capturing this, so their capture lists stay as they are. A free function would work too, but the fixture is where this suite's shared steps belong. The values arrive as a std::vector<double>, a type the test already uses in other forms, and a braced list at the call reads well for one value or two.

The calls on the parameter keep their order. For i equal to 7, the loop today calls BeginCapture, SetValue(0.7), SetValue(0.8) and EndCapture, and then SetBypass(false). With the helper, the values {0.7, 0.8} give the same four calls, and SetBypass(false) still follows in the loop body. For the single edit afterwards, {0.95} gives one SetValue between the begin and the end, as now. I leave SetBypass out of the helper, since only the loop switches the bypass between edits.

One thing does differ: the loop now looks the parameter up for each edit instead of once per thread. The fake processor fills its parameter list in the constructor, and GetItem only checks the range and reads the list, so concurrent lookups add no data race under ThreadSanitizer. The small vector built per edit belongs to the calling thread and shares nothing. Neither cost matters in a test. An empty value list would begin and end a capture without a change, but no call passes one.

No expectation needs to change. The comparison with "free" and "locked" after the 0.95 edit still pins that one complete edit yields exactly those two state commands, so a helper that forgot to begin or end the capture would most likely show up there. The last edit must stay on its own thread and be joined before the size of stateCommands is read, because that part concerns work still queued when Destroy runs. I therefore keep the std::thread and its join at the call and move only the edit itself into the helper.

@@ -15,7 +15,18 @@
 
 namespace EditorActionTesting {
 
-class LoadAudioPluginActionEditThreads : public CEditorActionFixture {};
+class LoadAudioPluginActionEditThreads : public CEditorActionFixture {
+protected:
+    // One whole edit of a parameter, on the calling thread: begun, set to each value in turn, ended.
+    static void EditParam(CBypassProcessor& processor, int index, const std::vector<double>& values)
+    {
+        Objects::ICaptureParam& param = *processor.GetParams().GetItem(index);
+        param.BeginCapture();
+        for (double value : values)
+            param.SetValue(value);
+        param.EndCapture();
+    }
+};
 
 TEST_F(LoadAudioPluginActionEditThreads, EditsAndBypassFromPluginThreadsReachTheModelThreadOnly)
 {
@@ -29,12 +40,8 @@
     std::vector<std::thread> pluginThreads;
     for (int t = 0; t < kThreads; ++t) {
         pluginThreads.emplace_back([&processor, &running, t] {
-            Objects::ICaptureParam& param = *processor.GetParams().GetItem(t);
             for (int i = 0; i < kEditsPerThread; ++i) {
-                param.BeginCapture();
-                param.SetValue((i % 10) / 10.0);
-                param.SetValue((i % 10 + 1) / 10.0);
-                param.EndCapture();
+                EditParam(processor, t, {(i % 10) / 10.0, (i % 10 + 1) / 10.0});
                 processor.SetBypass(i % 2 == 0);
             }
             processor.SetBypass(t == 0);
@@ -58,20 +65,12 @@
 
     // Every edit ended and every change was reported: the next edit starts afresh.
     const size_t reported = stateCommands.size();
-    Objects::ICaptureParam& first = *processor.GetParams().GetItem(0);
-    first.BeginCapture();
-    first.SetValue(0.95);
-    first.EndCapture();
+    EditParam(processor, 0, {0.95});
     EXPECT_EQ(std::vector<std::string>(stateCommands.begin() + static_cast<std::ptrdiff_t>(reported), stateCommands.end()),
               (std::vector<std::string>{"free", "locked"}));
 
     // Whatever the threads still had queued goes with the action.
-    std::thread([&processor] {
-        Objects::ICaptureParam& param = *processor.GetParams().GetItem(0);
-        param.BeginCapture();
-        param.SetValue(0.05);
-        param.EndCapture();
-    }).join();
+    std::thread([&processor] { EditParam(processor, 0, {0.05}); }).join();
     const size_t before = stateCommands.size();
     Destroy();
     model.invoker.RunPending();
